The report says nothing when a number is missing from the ladder. If 7.json is lost or misnamed, the table goes from 6 to 8 and the command can still exit 0. Add a --complete option to report that fails when any number from 1 up to the ladder's highest level has no file, and names the missing numbers. Without the option, reports stay as they are.

RunReport takes its verdict from the vector that CheckLadder returns: pass is true when every Check in it passes. The usage text lists what those checks cover, namely validation, the bots' rates and the blocks of ten. None of them concerns the numbering itself. A missing file produces no row, so there is nothing for a check to reject, and the block it belonged to is probably averaged over the levels that remain.

I want this as an option and not as a sixth standing check. A designer may number a draft folder with holes on purpose, and a report on such a folder that exits 0 today should keep doing so. With --complete the user states that the ladder is meant to be whole. The result should be an ordinary Check appended to the vector before pass and markdown are computed. The exit code, the text output, the Markdown and the README table then all pick it up with no code of their own. The vector returned by CheckLadder has to lose its const for that.

The check walks the rows once and keeps the next number it expects, starting at 1. When a row's id is above that number, everything from the expected number to id - 1 is missing. I write a longer hole as one range, because a ladder that jumps from 20 to 90 would otherwise list 69 numbers. The walk stops at the first id of 1000 or more, since the usage text defines the ladder as the levels below 1000. This relies on the rows being in number order. The usage text promises that order, and the row loop probably keeps it, because the starring of new mechanics needs it as well.

Take a folder with levels 1, 2, 5 and 7. Today no line of the report mentions 3, 4 or 6, and if the other checks pass the exit code is 0. With --complete, level 5 arrives while 3 is expected and gives " 3-4", then level 7 arrives while 6 is expected and gives " 6". The text output ends with "FAIL the ladder's numbers run from 1 on without a gap: 3-4 6", and the exit code is 1. For levels 1, 2, 3 and 1005 the walk stops at 1005, so the check passes with an empty detail.

A level 0 leaves the expected number at 1, and two files with the same number, such as 7.json and 07.json, do not disturb the count. A level that does not validate still counts as present, because its file exists and the validation check is the one to report it. An empty ladder has no highest level, so nothing is missing and the check passes. Tests should pin down a single missing number, a range, a missing level 1, a jump to 1000 or above, and the same gapped folder without --complete, where the new line must not appear.

@@ -31,7 +31,7 @@
 namespace {
 
 constexpr std::string_view Usage =
-    "usage: antdesign report DIR [--runs N] [--threads N] [--markdown] [--readme FILE]\n"
+    "usage: antdesign report DIR [--runs N] [--threads N] [--markdown] [--readme FILE] [--complete]\n"
     "Reports on every level file N.json of DIR (the ladder: the levels below 1000, in their order; then\n"
     "the others): its size, colours, boxes, columns, mechanics (those whose intro pop-up opens there first\n"
     "marked *), the random bot's failure and win rates (--runs runs, 300 by default, of 20 taps) and the\n"
@@ -42,9 +42,10 @@
     "  holds one level clearly harder than the others (its rate at least 0.05 above the block's next);\n"
     "  from level 8 on, every block holds a level with a rate above 0.\n"
     "--markdown prints the table as Markdown; --readme FILE writes it into FILE between the lines\n"
-    "\"<!-- antdesign report -->\" and \"<!-- /antdesign report -->\". Exit 1 when a check fails.\n";
-
-constexpr OptionSpec Options[] = {{"runs"}, {"threads"}, {"markdown", false}, {"readme"}};
+    "\"<!-- antdesign report -->\" and \"<!-- /antdesign report -->\". --complete adds a check that no\n"
+    "number from 1 up to the ladder's highest level is missing. Exit 1 when a check fails.\n";
+
+constexpr OptionSpec Options[] = {{"runs"}, {"threads"}, {"markdown", false}, {"readme"}, {"complete", false}};
 
 constexpr int MaxRuns = 100000;
 // Used both for the greedy batch in MeasureLevel and in the wording of its check, so the two stay
@@ -359,6 +360,30 @@
     return checks;
 }
 
+// The check of --complete: every number from 1 up to the ladder's highest level has a row. An invalid
+// level counts as present, since its file is there. The rows must be in number order.
+Check NumberingCheck(const std::vector<Row>& rows)
+{
+    Check numbering{"the ladder's numbers run from 1 on without a gap"};
+    int expected = 1;
+    for (const Row& row : rows) {
+        if (row.id >= 1000) {
+            break;
+        }
+        if (row.id > expected) {
+            numbering.pass = false;
+            numbering.detail += " " + std::to_string(expected);
+            // Several missing numbers in a row are named as one range: with levels 2 and 5 as
+            // neighbours the text is "3-4".
+            if (row.id - expected > 1) {
+                numbering.detail += "-" + std::to_string(row.id - 1);
+            }
+        }
+        expected = row.id + 1;
+    }
+    return numbering;
+}
+
 // Writes the Markdown table into the file between the report's marker lines; false (with a message)
 // when the file cannot be read or written or lacks the markers.
 bool WriteIntoReadme(const std::string& readme, const std::string& markdown, CommandIo& io)
@@ -436,7 +461,11 @@
 
     // Must come before any output, since this call sets the hard marks that both table formats
     // show.
-    const std::vector<Check> checks = CheckLadder(rows);
+    std::vector<Check> checks = CheckLadder(rows);
+    // Only on request, because a folder of drafts may have holes in its numbering on purpose.
+    if (parsed->Has("complete")) {
+        checks.push_back(NumberingCheck(rows));
+    }
     const bool pass = std::all_of(checks.begin(), checks.end(), [](const Check& c) { return c.pass; });
     const std::string markdown = Markdown(rows, checks);
     // Done before printing, so a file that cannot be updated ends the command without a table.
